The deep pass worker test promises to compare everything a deep scan leaves behind, but it looks only at the files the pass itself reports as saved. A picture written without a report entry, or a standard scan's file that is changed or lost during the second pass, goes unnoticed. The number of pictures given up because a search limit was reached is not compared either. The test should account for every file in the output folder, confirm that the standard scan's files survive unchanged, and include that count, so such a fault fails the test.

`TDeepOutcome` is described as everything a deep scan leaves behind, but `ScanDeep` fills `files` by walking `pass.Saved()` and hashing the path each entry names. The list therefore holds what the pass says it wrote, not what is in the folder. If the pass writes a file and forgets its entry, nothing here sees it. If a standard picture changes while the pass runs, nothing sees that either, because no entry in `pass.Saved()` points at it.

The `counts` text has a similar gap. It joins `wideStart`, `rebuilt`, `givenUp`, `filmSkipped` and `rebuildSkipped`, but `TDeepCounts` also has `givenUpAtLimit`, the share of the given-up pictures where a search limit ended the attempt. `ScanDeep` deliberately uses tight limits, so this is a figure the test should watch.

Take a run where the standard scan leaves 1.jpg and 2.jpg, and the pass writes 3.jpg and 4.jpg but reports only 3.jpg. At present `files` holds one line, for 3.jpg, and the comparison passes whenever the other run also reports only 3.jpg with the same bytes. With the folder read as a whole, `files` holds four entries. Taking out the reported 3.jpg leaves 1.jpg, 2.jpg and 4.jpg, which is not the two files that were there before the pass, so the check fails within that single run.

For the counts, suppose one worker and three workers both give up 3 pictures, but the limit ended 1 of them in the first run and 2 in the second. With no wide starts, 5 rebuilt pictures, no film frames and an empty `rebuildSkipped`, both runs now produce "0 5 3 0 " and compare equal. With the extra figure they read "0 5 3 1 0 " and "0 5 3 2 0 ", and the difference shows.

I take a snapshot of the folder once the first pass has stopped its reader and before `beforeDeepPass` runs, and a second one after the deep pass. Each snapshot maps a path below the folder to its SHA-256. From a copy of the second I erase each path the pass names, and the remainder must equal the first snapshot. That one equality covers a stray file, a changed standard file and a missing one. The erase must remove exactly one entry, so a reported picture without a file still fails, as it does today when `ReadWholeFile` cannot open it, and two entries naming the same file fail too.

Simply adding the standard files to the list compared between runs would be smaller, but it is weaker: a stray file that appears with one worker and with three would look the same on both sides. The check has to hold inside each run, so it belongs in `ScanDeep`, and I put the number of workers in the failure messages. The comparison between runs stays as well, with `files` now covering the whole folder. Its order becomes that of the paths, which loses nothing, because the order of the reported pictures is still held in `saved`.

These expectations agree with what the storage promises: it never overwrites an existing file, and it counts a picture only once its file is fully written. That second promise also lets me compare the `restored` counter with the number of files in the folder. Standard files that are superseded should remain on disk, since the pass only gives them a status and the storage interface offers no way to remove a file. When the drive disappears, the pass throws before the second snapshot is taken, so these checks do not interfere with the error that case expects.

The equality would say little if the standard scan saved nothing, because both sides could then be empty. The main case should therefore also require more files in the folder than the pass saved. That should hold easily, as roughly half of the card's pictures are probably stored whole and the standard scan can take those.

@@ -28,10 +28,23 @@
 
 // Everything a deep scan leaves behind, as text to compare.
 struct TDeepOutcome {
-  std::vector<std::string> saved, givenUp, status, unreadable, files;
+  std::vector<std::string> saved, givenUp, status, unreadable;
+  std::map<std::string, std::string> files;  // the whole output folder, see FolderFiles()
   std::string counts;
   bool operator==(const TDeepOutcome&) const = default;
 };
+
+// The SHA-256 of every file in `folder`, by its path below it.
+std::map<std::string, std::string> FolderFiles(const testgen::TTempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::vector<uint8_t> bytes = testgen::ReadWholeFile(entry.path().string());
+    files[entry.path().lexically_relative(folder.Path()).string()] =
+        testgen::Sha256Hex(bytes.data(), bytes.size());
+  }
+  return files;
+}
 
 std::string EntryLine(const TReportEntry& e) {
   std::string line = std::to_string(e.number) + " " + e.path + " " +
@@ -61,6 +74,7 @@
     RunPictureLoop(reader, picture, storage, abort, &log);
     reader.Stop();
   }
+  const std::map<std::string, std::string> standardFiles = FolderFiles(out);
   if (beforeDeepPass) beforeDeepPass();
   // The search anywhere on the volume, cut short: what is compared is the
   // same whatever the limits.
@@ -72,11 +86,16 @@
   pass.Run();
 
   TDeepOutcome outcome;
+  outcome.files = FolderFiles(out);
+  EXPECT_EQ(outcome.files.size(), static_cast<size_t>(restored.load())) << workers << " workers";
+  std::map<std::string, std::string> notNamed = outcome.files;
   for (const TReportEntry& e : pass.Saved()) {
     outcome.saved.push_back(EntryLine(e));
-    const std::vector<uint8_t> bytes = testgen::ReadWholeFile(out / e.path);
-    outcome.files.push_back(e.path + " " + testgen::Sha256Hex(bytes.data(), bytes.size()));
+    EXPECT_EQ(notNamed.erase(e.path), 1u) << e.path << " with " << workers << " workers";
   }
+  // What the pass does not name are the standard scan's files, as they were
+  // before it: none changed, none gone, and no other file beside them.
+  EXPECT_EQ(notNamed, standardFiles) << workers << " workers";
   for (const TReportEntry& e : pass.GivenUp()) outcome.givenUp.push_back(EntryLine(e));
   for (const auto& [number, status] : pass.StandardStatus())
     outcome.status.push_back(std::to_string(number) + " " + status);
@@ -84,7 +103,8 @@
     outcome.unreadable.push_back(std::to_string(r.offset) + "+" + std::to_string(r.length));
   const TDeepCounts& c = pass.Counts();
   outcome.counts = std::to_string(c.wideStart) + " " + std::to_string(c.rebuilt) + " " +
-                   std::to_string(c.givenUp) + " " + std::to_string(c.filmSkipped) + " " +
+                   std::to_string(c.givenUp) + " " + std::to_string(c.givenUpAtLimit) + " " +
+                   std::to_string(c.filmSkipped) + " " +
                    c.rebuildSkipped;
   return outcome;
 }
@@ -131,6 +151,8 @@
   const TDeepOutcome one = ScanDeep(*damaged(), 1);
   EXPECT_FALSE(one.saved.empty());
   EXPECT_FALSE(one.unreadable.empty());
+  // The standard scan saved pictures too, so there are files to leave alone.
+  EXPECT_GT(one.files.size(), one.saved.size());
   for (const size_t workers : {3u}) {
     const TDeepOutcome many = ScanDeep(*damaged(), workers);
     EXPECT_EQ(many.saved, one.saved) << workers;
